In the protected request path, the memory behind a decoded session token, and behind the attribute texts read from it, is released by hand. `protect_request`, `set_remote_user`, `remove_spoofed_headers` and the cookie search each carry their own release calls, and a long comment tells the reader who must release the record on which way out. Anyone who adds a check or an early return has to work that out again. Please make the release follow from ownership, so that a return needs no clean-up of its own. Statuses, log messages and the choice of cookie must stay as they are.

The weakness here is in how the code is organised, not in a wrong answer. `protect_request` declares a plain `zephyl_tokendata`, has it filled by `decode_session_token`, and from then on has to know who releases it. It calls `zephyl_free_tokendata` after a failed check, calls it again before a logout, and does not call it when the request goes to `refresh_granted_session`, because the refresh stage releases the record. The comment above the function spells this out, since the signatures do not show it.

The same pattern appears on a smaller scale with attribute texts. `set_remote_user` gets `subject` from `zephyl_get_payload_value` and calls `zephyl_free` in two places: once when the name holds a control character, and once at the end. `remove_spoofed_headers` frees `list` after cutting it up, with a comment explaining why the pointer is still the right one to free. As far as I can tell every present path is balanced, so I am not repairing a leak. I want the next early return in this code to be safe without a new release call.

There are two kinds of resource, so I use two owners. A text from the library is a single heap pointer with its own release function, which is exactly what `std::unique_ptr` with a custom deleter describes. I call that `zephyl_text`. It needs `<memory>`, which is part of the standard library and brings no new dependency.

The token record does not fit `std::unique_ptr` as well, because the record itself is the caller's storage and only its `payload` and `keyinfo` are heap buffers. Putting the record on the heap just to get a smart pointer would add an allocation per request for no benefit. A small class, `opened_token`, holds the record by value, starts with it zeroed, and calls `zephyl_free_tokendata` in its destructor. It cannot be copied, because two copies would release the same buffers.

I considered a scope guard inside `protect_request` that would be dismissed before the refresh. It would shorten that one function, but the hand-over would still be a convention, and the separate release in `decode_token` would stay. I also considered giving `refresh_session` an owning type, but its declaration belongs to another header and takes a `zephyl_tokendata *`. The ownership therefore has to end at the call to it, inside this file.

That boundary is the delicate point. `refresh_session` is documented to release the record on every path, so `opened_token` must not release the same buffers afterwards. `hand_over` returns the record by value and zeroes the one inside the owner. `refresh_granted_session` keeps the returned record in a local variable and passes its address on. When the owner's destructor runs later, it finds null pointers, which means there is nothing left to free.

I zero the record explicitly instead of relying on the library. The description of `zephyl_free_tokendata` says that it frees the two buffers and zeroes their lengths, but it does not promise that the pointers become null. The private `release` therefore frees and then assigns an empty record. This also replaces the `std::memset` in `decode_token`: `open` calls `release` before it tries a token, so the opening always starts from null pointers, and calls it again after a failure.

Moving that work into `open` makes `decode_token` unnecessary. `decode_session_token` still tries the given token first, still returns false at once when the location is not the cookie, and still sets `*token` only when a later cookie opens. The one difference is that it calls `session->open` where it called `decode_token`. I leave the search logic alone, because the logout depends on `*token` being the cookie that opened.

Reading an attribute becomes one helper, `payload_attribute`, because the same conditional stands in both `set_remote_user` and `remove_spoofed_headers`. It returns a null `zephyl_text` when the payload is null and otherwise whatever `zephyl_get_payload_value` gives. Both functions keep taking a `const zephyl_tokendata &`, since they only look at the record. That keeps the borrowing visible in their signatures, and `protect_request` passes `session.record()`.

Take a token whose subject is `user1` followed by the control byte 0x01. Under the present lines, `has_control_byte` is true, the warning is written, `zephyl_free(subject)` runs, and the function returns with `r->user` untouched. Under the new lines the same warning is written and the function returns, and the destructor of `subject` frees the text. With a plain `user1`, both versions put a pool copy into `r->user` and store the same pointer in `state->user`. The pool copy is still needed, because the library's text is gone once the function ends.

Now take a request with two session cookies, where the first does not open and the second does. Today `decode_token` zeroes the record, fails, releases it and returns false; the loop then starts at index 1, zeroes the record again and succeeds. With the new lines the first `open` fails and leaves an empty record, and the second fills it. `*token` becomes the second cookie's text in both cases, and the message about trying the next cookie is written once.

The attribute list deserves some care because `remove_listed_headers` writes into it. It takes a `char *`, and `list.get()` gives exactly that even though the `zephyl_text` itself is const, since constness applies to the owner and not to the characters. The callee overwrites commas but cannot move the owner's pointer, so the address that is eventually freed is the one the library returned. The list is still logged before it is cut, because afterwards it would read as its first item only.

One detail of timing does change. On a logout the record is released today before `end_session` runs, while with the owner it is released when `protect_request` returns. The same does not hold for the attribute list, which already lives until the end of `remove_spoofed_headers`. `end_session` receives the request, the facts, the token text and the location, and none of these points into the record, so the only effect is that the payload stays in memory slightly longer. I prefer that to a manual early release, which would bring back the bookkeeping I am removing.

A test should pin down that allocations and releases balance on each way out: a token that never opens, a second cookie that opens, a rejected token, a logout and a granted session. Running those requests under an address sanitizer would catch a double release at the hand-over, which is the main mistake this design could make. The existing expectations on statuses, on `r->user`, and on `state->payload` and `state->granted` should hold unchanged, and a payload that is null should still be stored as an empty string. The callers in the handler and the authentication phase need nothing new, because the signature of `protect_request` stays the same.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "cookies.h"
 #include "decision.h"
@@ -106,34 +107,81 @@
     inform_prio(config, "The request does not imply to fill out and return the start page");
 }
 
+// ---- Ownership of what the token library hands out ---------------------------------
+
+// A text from the library, released with the library's own function.
+struct zephyl_text_release {
+    void operator()(char *text) const noexcept { zephyl_free(text); }
+};
+using zephyl_text = std::unique_ptr<char, zephyl_text_release>;
+
+// The first value of a session attribute; null for a token without a payload
+// and for a payload without that attribute.
+zephyl_text payload_attribute(const zephyl_tokendata &tokendata, const char *name) {
+    if (tokendata.payload == nullptr) return nullptr;
+    return zephyl_text(zephyl_get_payload_value(tokendata.payload, name));
+}
+
+// Owns the record of a decoded token and releases it at the end of its
+// scope, unless hand_over() gave the record to a stage that releases it.
+class opened_token {
+   public:
+    opened_token() noexcept : record_{} {}
+    opened_token(const opened_token &) = delete;
+    opened_token &operator=(const opened_token &) = delete;
+    ~opened_token() { zephyl_free_tokendata(&record_); }
+
+    // True when the token opened; the record is empty otherwise, and another
+    // token may be tried.
+    bool open(request_rec *r, const modvlaa_config *config, const char *token) noexcept {
+        release();
+        if (open_session_token(r, config, token, &record_) == 0) return true;
+        release();
+        return false;
+    }
+
+    const zephyl_tokendata &record() const noexcept { return record_; }
+
+    // The record, from now on the receiver's to release.
+    zephyl_tokendata hand_over() noexcept {
+        const zephyl_tokendata handed = record_;
+        record_ = zephyl_tokendata{};
+        return handed;
+    }
+
+   private:
+    // Zeroed after the release, so that releasing again finds null pointers.
+    void release() noexcept {
+        zephyl_free_tokendata(&record_);
+        record_ = zephyl_tokendata{};
+    }
+
+    zephyl_tokendata record_;
+};
+
 // ---- The protected path ------------------------------------------------------------
 
 // The user comes from the session's "subject"; the state keeps the request
 // pool's copy for the requests made from this one.
 void set_remote_user(request_rec *r, const modvlaa_config *config,
                      const zephyl_tokendata &tokendata, session_state *state) {
-    // A null subject covers both a token without a payload and a payload without that attribute;
-    // the request goes on in either case with r->user untouched. A non-null one has to be released
-    // with zephyl_free() on each path, which is why r->user gets a pool copy first.
-    char *subject = tokendata.payload != nullptr
-                        ? zephyl_get_payload_value(tokendata.payload, SESSION_SUBJECT_FIELD)
-                        : nullptr;
+    // Without a subject the request goes on with r->user untouched. The text is released at the
+    // end of this function, which is why r->user gets a pool copy.
+    const zephyl_text subject = payload_attribute(tokendata, SESSION_SUBJECT_FIELD);
     if (subject == nullptr) {
         warning(config, "User name is not supplied in the session attributes");
         return;
     }
     // The name is about to be written to the logs, where a line break, for example, would split
     // the entry. Such a name is dropped as a whole, not trimmed.
-    if (has_control_byte(subject)) {
+    if (has_control_byte(subject.get())) {
         warning(config, "Cannot set the remote user - the user name holds a control character");
-        zephyl_free(subject);
         return;
     }
     inform_prio(config, "Exposing the remote user name for possible logging in access_log: %s",
-                subject);
-    r->user = apr_pstrdup(r->pool, subject);
+                subject.get());
+    r->user = apr_pstrdup(r->pool, subject.get());
     state->user = r->user;
-    zephyl_free(subject);
 }
 
 // Trailing white space is overwritten with terminators, leading white space is stepped over. The
@@ -180,9 +228,7 @@
     inform(config,
            "AuthN prefix is not configured for the HTTP headers cleanup - need to use the session "
            "attribute \"vl_attribute_list\" instead");
-    char *list = tokendata.payload != nullptr
-                     ? zephyl_get_payload_value(tokendata.payload, SESSION_VL_ATTRIBUTE_LIST_FIELD)
-                     : nullptr;
+    const zephyl_text list = payload_attribute(tokendata, SESSION_VL_ATTRIBUTE_LIST_FIELD);
     // With neither a prefix nor a list there is no way to tell which headers imitate the
     // session's, so the request is answered as an invalid session instead of going on.
     if (list == nullptr) {
@@ -209,23 +255,24 @@
     inform_prio(config,
                 "Cleaning out the expected application variables from HTTP headers to deny spoof "
                 "attacks: %s",
-                list);
-    if (!remove_listed_headers(r, config, list)) {
+                list.get());
+    // The callee cuts the text in place but moves only its own pointer, so `list` still holds the
+    // address that was handed out.
+    if (!remove_listed_headers(r, config, list.get())) {
         warning(config, "The session attribute \"%s\" does not contain \"subject\"",
                 SESSION_VL_ATTRIBUTE_LIST_FIELD);
     }
-    // The callee moved only its own pointer while cutting the list, so `list` is still the address
-    // that was handed out and can be released.
-    zephyl_free(list);
     return PROTECTION_CONTINUE;
 }
 
-// The refresh stage releases the decoded record, so the authorization
-// provider reads the payload from the request pool's copy.
-int refresh_granted_session(request_rec *r, const request_facts &facts, zephyl_tokendata *tokendata,
+// The refresh stage releases the decoded record, so the session hands it
+// over, and the authorization provider reads the payload from the request
+// pool's copy.
+int refresh_granted_session(request_rec *r, const request_facts &facts, opened_token *session,
                             int location, session_state *state) {
-    state->payload = apr_pstrdup(r->pool, tokendata->payload != nullptr ? tokendata->payload : "");
-    int status = refresh_session(r, facts.config, tokendata, location, facts.start_page,
+    zephyl_tokendata tokendata = session->hand_over();
+    state->payload = apr_pstrdup(r->pool, tokendata.payload != nullptr ? tokendata.payload : "");
+    int status = refresh_session(r, facts.config, &tokendata, location, facts.start_page,
                                  &state->session_headers);
     // `granted` is set only on this one status. Any other goes back to the caller as it is, with
     // state->payload already filled, so a payload alone does not prove a granted session.
@@ -308,23 +355,12 @@
 
 namespace {
 
-// True when the token opened; tokendata is emptied otherwise.
-bool decode_token(request_rec *r, const modvlaa_config *config, char *token,
-                  zephyl_tokendata *tokendata) {
-    // Zeroed first, so that the release after a failure finds null pointers in whatever the
-    // opening did not get to fill.
-    std::memset(tokendata, 0, sizeof *tokendata);
-    if (open_session_token(r, config, token, tokendata) == 0) return true;
-    zephyl_free_tokendata(tokendata);
-    return false;
-}
-
 // A cookie that does not open may be a stale one standing before the good
 // one (planted on a parent domain, say): each cookie of the agent's name is
 // tried in order, and *token becomes the one that opened.
 bool decode_session_token(request_rec *r, const modvlaa_config *config, int location, char **token,
-                          zephyl_tokendata *tokendata) {
-    if (decode_token(r, config, *token, tokendata)) return true;
+                          opened_token *session) {
+    if (session->open(r, config, *token)) return true;
     if (location != TOKEN_LOCATION_COOKIE) return false;
     const apr_array_header_t *tokens = find_cookie_tokens(r, config);
     // Starts at 1 because entry 0 is taken to be the token tried above. A null list, or one with a
@@ -335,7 +371,7 @@
                     "The session cookie cannot be decoded - trying the next cookie \"%s\"...",
                     config->cookie_name);
         char *next = APR_ARRAY_IDX(tokens, i, char *);
-        if (decode_token(r, config, next, tokendata)) {
+        if (session->open(r, config, next)) {
             *token = next;
             return true;
         }
@@ -346,9 +382,8 @@
 }  // namespace
 
 // The first stage that has an answer ends the request: find the token, open it, remove imitating
-// headers, validate, then log out or refresh. Once the token has opened, tokendata must be
-// released exactly once on each way out: here after a failed check and before a logout, otherwise
-// by the refresh stage, which takes it over.
+// headers, validate, then log out or refresh. `session` owns the decoded record, so a return needs
+// no release of its own; the refresh stage takes the record over and releases it itself.
 int protect_request(request_rec *r, const request_facts &facts, session_state *state) noexcept {
     const modvlaa_config *config = facts.config;
     state->start_page = facts.start_page;
@@ -361,27 +396,23 @@
         record_decision(r, config, vl_decision::login, "no session token");
         return redirect_to_login_page(r, config, KEEP_SESSION_COOKIE);
     }
-    zephyl_tokendata tokendata;
-    if (!decode_session_token(r, config, location, &token, &tokendata)) {
+    opened_token session;
+    if (!decode_session_token(r, config, location, &token, &session)) {
         error(config, "Cannot decode the zephyl - invalidating session...");
         return answer_invalid_session(r, config, "token cannot be opened", TITLE_RUNTIME_ERROR,
                                       "The session token is not valid.");
     }
-    set_remote_user(r, config, tokendata, state);
-
-    int status = remove_spoofed_headers(r, config, tokendata);
+    set_remote_user(r, config, session.record(), state);
+
+    int status = remove_spoofed_headers(r, config, session.record());
     // validate_token() runs only when the header cleaning let the request go on, and it reports
     // success as HTTP_OK, not as PROTECTION_CONTINUE. The test below therefore catches both an
     // answer from the cleaning and a rejected token.
-    if (status == PROTECTION_CONTINUE) status = validate_token(r, config, &tokendata);
-    if (status != HTTP_OK) {
-        zephyl_free_tokendata(&tokendata);
-        return status;
-    }
+    if (status == PROTECTION_CONTINUE) status = validate_token(r, config, &session.record());
+    if (status != HTTP_OK) return status;
     if (facts.logout) {
         inform_prio(config, "The session logout has been requested");
-        zephyl_free_tokendata(&tokendata);
         return end_session(r, facts, token, location);
     }
-    return refresh_granted_session(r, facts, &tokendata, location, state);
-}
+    return refresh_granted_session(r, facts, &session, location, state);
+}
